In the lit water, pixels at the left and right sides of the picture are shaded with data from the opposite side. The last column takes its water slope from the first cell of the next row. A sideways displacement near either side can land in a neighbouring row, and the relief's horizontal slope in the first and last columns mixes two rows. This gives false highlights and dark specks along both sides. Horizontal neighbours and sideways displacement should stay within the pixel's own row. The reference and the vector paths must still give identical pixels.

The maps are flat arrays of 320-cell rows, and the shading finds a pixel's right-hand neighbour as cell j + 1. That holds for every column except 319, where j + 1 is column 0 of the next row. The water slope sx = h[j] - h[j + 1] therefore compares two cells at opposite sides of the picture, and the result has nothing to do with the wave at that pixel.

The same flat arithmetic goes wrong a second time in the displacement. The reference computes o = j + sx / 8 + Width * (sy / 8) and corrects o only when it falls below 0 or reaches WaterCells. Those two tests guard the ends of the whole map, not the ends of a row. A pixel at column 316 with sx = 80 moves ten columns to the right and ends at column 6 of the next row.

The third case is the relief's own slope. A pixel above the water line uses relief[j + 1] - relief[j - 1]. At column 0 the left-hand read is column 319 of the row above, and at column 319 the right-hand read is column 0 of the row below. This happens even with calm water, so a relief that differs between its two sides gets wrongly lit side columns that do not depend on the waves.

Here is one water pixel under the present lines. Take a relief of zeros, row 10, column 319, so j is 3519. Let the height there and in the cell below be 200, and let cell 3520, which is row 11, column 0, be 0. Then sx is 200, sy is 0 and o is 3544, which is row 11, column 24. With the light at lx = 319 and ly = 10, nx is 0 - 200 - 0 + 128 = -72, which lies outside 0..255 and so reads light column 255. The pixel should sit at the centre of the light, but it reads the map's edge.

With the new lines the same pixel has no right-hand neighbour in its row, so sx is 0. The relief slopes come from column 318 of row 10, cell 3518, and are zero as well. Both nx and ny become 128, so the pixel reads light[128 * 256 + 128], the point one expects directly under the light.

A relief example shows the other side. Take row 10, column 0, with height 0 and relief 200, which is above 2 * 0 + 96. Let cells 3201 and 3202 hold 200 and 210, and let cell 3199, at the far end of row 9, hold 150. Today the horizontal slope is 200 - 150 = 50, and with lx = 0 that gives nx = 178. In future the slope is taken at column 1 as 210 - 200 = 10, so nx is 138 and reflects the relief near that pixel.

For the relief I keep the column at which slopes are read within 1 to 318, the columns whose left and right neighbours both lie in the row. Clamping to 0 and 319 looks more natural at first, but it would make matters worse. Every displacement that overshoots a side would then pile up on exactly the two columns whose slopes mix rows.

The obvious alternative is to change the values that BuildReliefSlopes stores for the side columns. I leave that table alone because its declared contract is relief[o + 1] - relief[o - 1] for every cell o, and its callers build it separately and pass it to the shading. Restricting where the shading reads the table gives correct pixels without altering what the table means. The small cost is that an undisplaced pixel in column 0 or 319 also takes its vertical relief slope from the column beside it.

For the water's own slope in column 319 I choose level water, that is sx = 0. Reusing the difference between columns 318 and 319 would also be defensible, but it needs another shifted read in every vector path for the sake of a single lane. A zero slope is one extra mask, and it cannot produce a highlight that the wave does not have. The vertical slope sy is still taken from the cell below.

In the reference, the choice of cell goes into one small function that is used for both water and relief pixels. It clamps the column first, then forms the cell from row and column, then applies the existing wrap over WaterCells. That order is safe because WaterCells is 200 whole rows, so adding or subtracting it leaves the column unchanged. The cells o - 1 and o + 1 are consequently always inside the relief, and the relief branch can read them directly. That branch never moves vertically, so its reads above and below are also inside the relief.

The vector paths can do the same without branches. With a register of column numbers, the permitted move runs from 1 - column to 318 - column, and a signed 16-bit maximum followed by a minimum applies those limits. The limits stay between -318 and 318, well within a lane. Relief lanes have a zero water slope, so the same clamp moves them by one only in the two side columns, which is what the reference does.

This affects the shortcut for undisplaced groups. The first group of each row now always contains a lane that moves by at least +1, and the last group one that moves by -1, so neither can use the side-by-side slope load. That is two groups out of twenty in the AVX2 path and two out of forty in the SSE2 path. The WebAssembly path needs no special case, because these groups get a nonzero offset and are marked in the moved mask. I expect the extra look-ups to be minor, but I have not measured them. The comment on the shortcut should say that the sides are excluded.

The column vector already exists in the AVX2 and SSE2 loops, where it is used for the light coordinate. It has to be computed earlier so that the slope mask and the clamp can use it too, and the later calculation then uses the same value. In the WebAssembly loop the column numbers come from the group number g. The masked sx has to be the value stored in waterSlopesX, so that the light calculation gets the same slope as the displacement.

The tests already compare ShadeLitWater with ShadeLitWaterReference, so the reference and all the fast paths have to change together. A useful new test would give the two sides of the height map and the relief very different values, then check columns 0 and 319 directly against numbers worked out by hand, as in the two examples above. It should also include a strong slope a few columns from each side, with the AVX2 path both on and off. Altering only column 0 of the next row should leave a pixel in column 319 unchanged, provided that its own row and the cells above and below in its column stay the same.

@@ -32,6 +32,28 @@
 // A relief byte; positions beyond the relief's 64,000 bytes (neighbours of a displaced
 // position in the first or last row) read 0.
 int32_t ReliefAt(const uint8_t* relief, int32_t i) { return i >= 0 && i < WaterCells ? relief[i] : 0; }
+
+// The columns whose left and right neighbours both lie in the same row. The relief's
+// slopes are read at these columns only: the cell before column 0 and the cell after
+// column 319 belong to other rows, at the opposite side of the picture.
+constexpr int32_t FirstSlopeColumn = 1;
+constexpr int32_t LastSlopeColumn = Width - 2;
+
+// The water's slope to the right at cell j in column k. The last column has no cell to
+// its right in the row, so the water is taken as level there.
+int32_t WaterSlopeRight(const uint8_t* h, int32_t j, int32_t k) { return k < Width - 1 ? h[j] - h[j + 1] : 0; }
+
+// The cell whose relief slopes the pixel in row y and column k shows when displaced by
+// `right` columns and `down` rows: the column stays within the row, the row wraps.
+int32_t SlopeCell(int32_t y, int32_t k, int32_t right, int32_t down) {
+  int32_t column = k + right;
+  if (column < FirstSlopeColumn) column = FirstSlopeColumn;
+  if (column > LastSlopeColumn) column = LastSlopeColumn;
+  int32_t o = (y + down) * Width + column;
+  if (o < 0) o += WaterCells;
+  if (o >= WaterCells) o -= WaterCells;
+  return o;
+}
 
 #if defined(__SSE2__) && !defined(__wasm_simd128__)
 // Four 32-bit entries base[n + offsets[n]] in the lanes of one register.
@@ -107,12 +129,21 @@
       const __m256i h = LoadBytes16(heights + j);
       const __m256i water =
           _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_add_epi16(h, h), waterBase), LoadBytes16(relief + j));
-      const __m256i sx = _mm256_and_si256(water, _mm256_sub_epi16(h, LoadBytes16(heights + j + 1)));
+      const __m256i column = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(k)), lanes);
+      // The last column has no cell to its right in the row: its water is level there.
+      const __m256i sloping = _mm256_and_si256(water, _mm256_cmpgt_epi16(_mm256_set1_epi16(Width - 1), column));
+      const __m256i sx = _mm256_and_si256(sloping, _mm256_sub_epi16(h, LoadBytes16(heights + j + 1)));
       const __m256i sy = _mm256_and_si256(water, _mm256_sub_epi16(h, LoadBytes16(heights + j + Width)));
-      const __m256i offset = _mm256_add_epi16(DivideBy8Avx2(sx), _mm256_mullo_epi16(DivideBy8Avx2(sy), rowStep));
+      // The move sideways, kept to the columns with both neighbours in the row; relief
+      // pixels in the first and last columns move by one for it.
+      const __m256i least = _mm256_sub_epi16(_mm256_set1_epi16(FirstSlopeColumn), column);
+      const __m256i most = _mm256_sub_epi16(_mm256_set1_epi16(LastSlopeColumn), column);
+      const __m256i shift = _mm256_min_epi16(_mm256_max_epi16(DivideBy8Avx2(sx), least), most);
+      const __m256i offset = _mm256_add_epi16(shift, _mm256_mullo_epi16(DivideBy8Avx2(sy), rowStep));
       __m256i slopeLow, slopeHigh;
       if (_mm256_testz_si256(offset, offset)) {
-        // Calm water and relief (most of the picture): the slopes lie side by side.
+        // Calm water and relief away from the sides (most of the picture): the slopes
+        // lie side by side.
         slopeLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slopes + j));
         slopeHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slopes + j + 8));
       } else {
@@ -124,7 +155,6 @@
       const __m256i across = PackSignedLanes(_mm256_srai_epi32(_mm256_slli_epi32(slopeLow, 16), 16),
                                              _mm256_srai_epi32(_mm256_slli_epi32(slopeHigh, 16), 16));
       const __m256i down = PackSignedLanes(_mm256_srai_epi32(slopeLow, 16), _mm256_srai_epi32(slopeHigh, 16));
-      const __m256i column = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(k)), lanes);
       __m256i nx = _mm256_add_epi16(_mm256_sub_epi16(_mm256_sub_epi16(across, sx), column), columnBias);
       __m256i ny = _mm256_add_epi16(_mm256_sub_epi16(down, sy), rowBias);
       const __m256i nxOut = _mm256_or_si256(_mm256_cmpgt_epi16(zero, nx), _mm256_cmpgt_epi16(nx, top));
@@ -216,10 +246,19 @@
       const v128_t h = wasm_u16x8_load8x8(heights + j);
       const v128_t water =
           wasm_i16x8_lt(wasm_u16x8_load8x8(relief + j), wasm_i16x8_add(wasm_i16x8_add(h, h), waterBase));
-      const v128_t sx = wasm_v128_and(water, wasm_i16x8_sub(h, wasm_u16x8_load8x8(heights + j + 1)));
+      const v128_t column =
+          wasm_i16x8_add(wasm_i16x8_splat(static_cast<int16_t>(8 * g)), wasm_i16x8_const(0, 1, 2, 3, 4, 5, 6, 7));
+      // The last column has no cell to its right in the row: its water is level there.
+      const v128_t sloping = wasm_v128_and(water, wasm_i16x8_lt(column, wasm_i16x8_const_splat(Width - 1)));
+      const v128_t sx = wasm_v128_and(sloping, wasm_i16x8_sub(h, wasm_u16x8_load8x8(heights + j + 1)));
       const v128_t sy = wasm_v128_and(water, wasm_i16x8_sub(h, wasm_u16x8_load8x8(heights + j + Width)));
+      // The move sideways, kept to the columns with both neighbours in the row. The
+      // first and the last group of a row always count as displaced for it.
+      const v128_t least = wasm_i16x8_sub(wasm_i16x8_const_splat(FirstSlopeColumn), column);
+      const v128_t most = wasm_i16x8_sub(wasm_i16x8_const_splat(LastSlopeColumn), column);
+      const v128_t shift = wasm_i16x8_min(wasm_i16x8_max(DivideBy8Wasm(sx), least), most);
       const v128_t offset =
-          wasm_i16x8_add(DivideBy8Wasm(sx), wasm_i16x8_mul(DivideBy8Wasm(sy), wasm_i16x8_const_splat(Width)));
+          wasm_i16x8_add(shift, wasm_i16x8_mul(DivideBy8Wasm(sy), wasm_i16x8_const_splat(Width)));
       wasm_v128_store(offsets + 8 * g, offset);
       wasm_v128_store(waterSlopesX + 8 * g, sx);
       wasm_v128_store(waterSlopesY + 8 * g, sy);
@@ -304,18 +343,18 @@
       const int32_t ry = y - ly;
       if (relief[j] < 2 * h[j] + 96) {
         // Water: the relief seen through the waves, displaced by the water's slope.
-        const int32_t sx = h[j] - h[j + 1];
+        const int32_t sx = WaterSlopeRight(h, j, k);
         const int32_t sy = h[j] - h[j + Width];
-        int32_t o = j + sx / 8 + Width * (sy / 8);
-        if (o < 0) o += WaterCells;
-        if (o >= WaterCells) o -= WaterCells;
-        const int32_t nx = LightCoordinate(ReliefAt(relief, o + 1) - ReliefAt(relief, o - 1) - sx - rx + 128);
+        const int32_t o = SlopeCell(y, k, sx / 8, sy / 8);
+        const int32_t nx = LightCoordinate(relief[o + 1] - relief[o - 1] - sx - rx + 128);
         const int32_t ny = LightCoordinate(ReliefAt(relief, o + Width) - ReliefAt(relief, o - Width) - sy - ry + 128);
         frame[j] = WaterColour(light[ny * 256 + nx]);
       } else {
-        // Relief above the water line.
-        const int32_t nx = LightCoordinate(relief[j + 1] - relief[j - 1] - rx + 128);
-        const int32_t ny = LightCoordinate(relief[j + Width] - relief[j - Width] - ry + 128);
+        // Relief above the water line: not displaced, but the first and last columns
+        // show the slopes of the columns beside them.
+        const int32_t o = SlopeCell(y, k, 0, 0);
+        const int32_t nx = LightCoordinate(relief[o + 1] - relief[o - 1] - rx + 128);
+        const int32_t ny = LightCoordinate(relief[o + Width] - relief[o - Width] - ry + 128);
         frame[j] = ReliefColour(light[ny * 256 + nx]);
       }
     }
@@ -343,7 +382,9 @@
 // where the relief's slopes are read (displaced or not) and in the tint, so both are
 // computed in one pass: a relief pixel is a water pixel without displacement and
 // without the water's own slope. The slopes table turns the four relief reads around
-// the displaced position into one read.
+// the displaced position into one read. That position keeps to the columns with both
+// neighbours in the row, for relief pixels too, so that neither side of the picture
+// takes slopes from the opposite side.
 void ShadeLitWater(const uint8_t* heights, const uint8_t* relief, const uint32_t* slopes, const uint8_t* light,
                    uint16_t* frame, int32_t lx, int32_t ly) {
   lx = ClampLightPosition(lx);
@@ -371,12 +412,21 @@
       const int32_t j = y * Width + k;
       const __m128i h = LoadBytes8(heights + j);
       const __m128i water = _mm_cmplt_epi16(LoadBytes8(relief + j), _mm_add_epi16(_mm_add_epi16(h, h), waterBase));
-      const __m128i sx = _mm_and_si128(water, _mm_sub_epi16(h, LoadBytes8(heights + j + 1)));
+      const __m128i column = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(k)), lanes);
+      // The last column has no cell to its right in the row: its water is level there.
+      const __m128i sloping = _mm_and_si128(water, _mm_cmplt_epi16(column, _mm_set1_epi16(Width - 1)));
+      const __m128i sx = _mm_and_si128(sloping, _mm_sub_epi16(h, LoadBytes8(heights + j + 1)));
       const __m128i sy = _mm_and_si128(water, _mm_sub_epi16(h, LoadBytes8(heights + j + Width)));
-      const __m128i offset = _mm_add_epi16(DivideBy8(sx), _mm_mullo_epi16(DivideBy8(sy), rowStep));
+      // The move sideways, kept to the columns with both neighbours in the row; relief
+      // pixels in the first and last columns move by one for it.
+      const __m128i least = _mm_sub_epi16(_mm_set1_epi16(FirstSlopeColumn), column);
+      const __m128i most = _mm_sub_epi16(_mm_set1_epi16(LastSlopeColumn), column);
+      const __m128i shift = _mm_min_epi16(_mm_max_epi16(DivideBy8(sx), least), most);
+      const __m128i offset = _mm_add_epi16(shift, _mm_mullo_epi16(DivideBy8(sy), rowStep));
       __m128i low, high;
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(offset, zero)) == 0xFFFF) {
-        // Calm water and relief (most of the picture): the slopes lie side by side.
+        // Calm water and relief away from the sides (most of the picture): the slopes
+        // lie side by side.
         low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + j));
         high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + j + 4));
       } else {
@@ -385,7 +435,6 @@
       const __m128i across =
           _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
       const __m128i down = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
-      const __m128i column = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(k)), lanes);
       __m128i nx = _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(across, sx), column), columnBias);
       __m128i ny = _mm_add_epi16(_mm_sub_epi16(down, sy), rowBias);
       const __m128i nxOut = _mm_or_si128(_mm_cmplt_epi16(nx, zero), _mm_cmpgt_epi16(nx, top));
